The observer tests repeat themselves. Every test builds its own rig, and the two tests about removing an observer while a notification is in flight both write out the same sequence of gates, threads and a 50 ms wait. In both copies, if the notification never reaches the observer, the failed assertion leaves a joinable `std::thread` behind, which terminates the whole test program instead of failing one test. The shared setup and the shared sequence should each be stated once, and a failed wait should end just the test concerned. Test names and existing checks must stay as they are.

All four tests in the `Observers` suite start by constructing a `Rig`. Three of them then bind `controller` to `*rig.controller`, while the first one writes `rig.controller->` on each call. That is a small inconsistency, but it shows that the suite has a common setup which is not stated anywhere.

The larger duplication is between the parameter test and the discovery test. Both declare the gates `inCall` and `release`, start a `std::thread` that sends a notification, and assert that `inCall` opens. They then start the removal with `std::async` and expect `wait_for(50ms)` to report `std::future_status::timeout`. Finally they open `release`, call `get()` on the removal and join the worker. Only the notification and the removal call differ.

The copies have already drifted slightly. The parameter test adds the message "waits for the call in flight" to its timeout expectation, while the discovery test has no message there. A reader has to compare the two sequences line by line to learn that this difference means nothing.

The repeated sequence also has a weakness. `ASSERT_TRUE(inCall.wait())` returns from the test body when it fails, and at that point `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure that this assertion is meant to report takes down the test program and every test that has not run yet.

Take the discovery test and suppose `notifyDeviceFound(9, "DZR-8")` stopped calling the observer. Under the present lines `inCall` never opens, the wait gives up after its default ten seconds, the assertion fails, and the program terminates while `worker` is destroyed. Under the new lines the same assertion fails, the future of the notification is destroyed after its task has finished, and the remaining tests still run.

When the controller works, the result is the same before and after. For the parameter test, value 100 is held in the observer, the unregistration is still waiting after 50 ms, and opening `release` lets both calls finish. The later notification with value 200 finds no observer, so the log holds just "raw 3 100 ". In the discovery test `calls` is 1 at the end, although the device is announced twice.

I use a Google Test fixture named `Observers`, because that is the library's own means for setup shared by a suite. It holds the rig, the `controller` reference and the two gates. With `TEST_F` and a fixture of that name, each test keeps its full name, so any filter that selects these tests by name still matches.

The one condition is that Google Test requires all tests of a suite to use the same fixture class. If another source file in the same test program had a plain `TEST` in a suite called `Observers`, the two would clash. That is unlikely for a suite this specific, but it still has to be checked by searching the test sources for the name.

I considered a free function that takes the two gates, the notification and the removal. It would remove the repeated sequence, but each test would still have to declare the rig, the reference and the gates. As a member of the fixture, `expectRemovalWaitsForCall` needs only the two actions that really differ. The first two tests get gates they do not use, which costs practically nothing.

Inside the helper the notification runs through `std::async` with `std::launch::async` instead of a bare `std::thread`. The destructor of such a future blocks until the task is done, so an early return from the assertion is safe. It also means that an exception thrown by the notification is rethrown by `get()` in the test, where Google Test can report it, instead of escaping from a thread function.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper but not from the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops at that point. A failed timeout expectation remains non-fatal, as it is now, and the helper goes on to open `release` and finish both tasks.

Lifetimes need a look, because the gates move out of the test bodies. The observers hold references to `inCall` and `release`, and the observers stay local to the tests, so they are destroyed before the fixture's gates. The rig was declared first in each test and so was destroyed after the observers. As a fixture member it still is. Both tasks capture locals by reference, which is safe because the helper does not return before they have finished.

In the fixture, `controller` is initialised from `rig`, so `rig` has to be declared before it. The `Blocking` observer stays inside the discovery test, since nothing else uses it and its constructor can take the fixture's gates unchanged. In that test I name the notification lambda `notify`, because exactly the same call is made again after the removal, and using the same lambda makes it plain that the device is announced in the same way both times.

No new test case is needed, as the four tests are themselves what pins the behaviour down. What must survive is the order within the shared sequence: the removal starts only once the call is in flight, `release` opens only after the 50 ms expectation, and the follow-up notification comes after both tasks have ended. The discovery test gains the failure message that the parameter test already has.

@@ -33,18 +33,48 @@
     CallLog& m_log;
 };
 
-TEST(Observers, AddingTwiceKeepsOneEntryAndRemovingAStrangerChangesNothing)
+// A rig for each test, and two gates for holding a notification inside an
+// observer's call: `inCall` opens when the call has begun, and the call goes
+// on once `release` is open.
+class Observers : public ::testing::Test
 {
+protected:
+    // Runs `notify`, whose observer must hold the call at the gates, on one
+    // thread and then `remove` on another; expects the removal to be still
+    // waiting while the call is held. Both have finished when this returns.
+    void expectRemovalWaitsForCall(const std::function<void()>& notify, const std::function<void()>& remove)
+    {
+        // A future and not a std::thread: when the assertion below fails,
+        // its destructor waits for the notification instead of terminating
+        // the program.
+        auto notification = std::async(std::launch::async, notify);
+        ASSERT_TRUE(inCall.wait());
+
+        auto removal = std::async(std::launch::async, remove);
+        EXPECT_EQ(removal.wait_for(50ms), std::future_status::timeout) << "waits for the call in flight";
+        release.open();
+        removal.get();
+        notification.get();
+    }
+
+    // Declared before `controller`, which refers into it.
     Rig rig;
+    QZCController& controller = *rig.controller;
+    Gate inCall;
+    Gate release;
+};
+
+TEST_F(Observers, AddingTwiceKeepsOneEntryAndRemovingAStrangerChangesNothing)
+{
     GlobalRecorder global;
     GlobalRecorder stranger;
-    rig.controller->addGlobalObserver(&global);
-    rig.controller->addGlobalObserver(&global);
-    rig.controller->removeGlobalObserver(&stranger);
-    rig.controller->notifySetupApplied();
+    controller.addGlobalObserver(&global);
+    controller.addGlobalObserver(&global);
+    controller.removeGlobalObserver(&stranger);
+    controller.notifySetupApplied();
     EXPECT_EQ(global.log.count("setupApplied"), 1u);
-    rig.controller->removeGlobalObserver(&global);
-    rig.controller->notifySetupApplied();
+    controller.removeGlobalObserver(&global);
+    controller.notifySetupApplied();
     EXPECT_EQ(global.log.count("setupApplied"), 1u);
 }
 
@@ -52,10 +82,8 @@
 // a global notification walks the list: the walk in progress calls the
 // listed observers once each and not the added one; the path notification
 // skips the removed one.
-TEST(Observers, ChangesDuringAWalkDoNotDisturbIt)
+TEST_F(Observers, ChangesDuringAWalkDoNotDisturbIt)
 {
-    Rig rig;
-    QZCController& controller = *rig.controller;
     CallLog log;
     ActingObserver first("first", log);
     ActingObserver second("second", log);
@@ -82,25 +110,14 @@
 // (the observer is inside its call) when the widget unregisters; the
 // unregistration returns only after that call, and no later value reaches
 // the observer.
-TEST(Observers, ParameterObserverUnregisteredDuringANotificationIsNeverCalledAfterwards)
+TEST_F(Observers, ParameterObserverUnregisteredDuringANotificationIsNeverCalledAfterwards)
 {
-    Rig rig;
-    QZCController& controller = *rig.controller;
     ParamRecorder observer;
-    Gate inCall;
-    Gate release;
     holdFirstValue(observer, inCall, release);
     controller.registerParameter(5, "DZM:Fader 0 0", "Level", &observer);
-    std::thread worker([&] { controller.notifyParameterObservers(3, 100, "", 5, "DZM:Fader 0 0"); });
-    ASSERT_TRUE(inCall.wait());
-
-    auto unregistered = std::async(std::launch::async, [&] {
-        controller.unregisterParameter(5, "DZM:Fader 0 0", "Level", &observer);
-    });
-    EXPECT_EQ(unregistered.wait_for(50ms), std::future_status::timeout) << "waits for the call in flight";
-    release.open();
-    unregistered.get();
-    worker.join();
+    ASSERT_NO_FATAL_FAILURE(expectRemovalWaitsForCall(
+        [&] { controller.notifyParameterObservers(3, 100, "", 5, "DZM:Fader 0 0"); },
+        [&] { controller.unregisterParameter(5, "DZM:Fader 0 0", "Level", &observer); }));
 
     controller.notifyParameterObservers(3, 200, "", 5, "DZM:Fader 0 0");
     EXPECT_EQ(observer.log.calls(), std::vector<std::string>{"raw 3 100 "});
@@ -109,12 +126,8 @@
 
 // A discovery notification that blocks in its observer holds back a
 // removal on another thread until it returns.
-TEST(Observers, DiscoveryRemovalWaitsForTheWalkInProgress)
+TEST_F(Observers, DiscoveryRemovalWaitsForTheWalkInProgress)
 {
-    Rig rig;
-    QZCController& controller = *rig.controller;
-    Gate inCall;
-    Gate release;
     class Blocking : public IDiscoveryObserver
     {
     public:
@@ -136,14 +149,10 @@
         Gate& m_release;
     } observer(inCall, release);
     controller.addDiscoveryObserver(&observer);
-    std::thread worker([&] { controller.notifyDeviceFound(9, "DZR-8"); });
-    ASSERT_TRUE(inCall.wait());
-    auto removal = std::async(std::launch::async, [&] { controller.removeDiscoveryObserver(&observer); });
-    EXPECT_EQ(removal.wait_for(50ms), std::future_status::timeout);
-    release.open();
-    removal.get();
-    worker.join();
-    controller.notifyDeviceFound(9, "DZR-8");
+    const auto notify = [&] { controller.notifyDeviceFound(9, "DZR-8"); };
+    ASSERT_NO_FATAL_FAILURE(
+        expectRemovalWaitsForCall(notify, [&] { controller.removeDiscoveryObserver(&observer); }));
+    notify();
     EXPECT_EQ(observer.calls.load(), 1);
 }
 
